While a scan walks registry values, the item display goes blank for a REG_QWORD or REG_DWORD_BIG_ENDIAN value, although its data is a plain number. Show well-formed values of these two types in signed decimal, as REG_DWORD values are, so that the user can follow what is being read. What the section checkers receive must not change, so no new findings may result.

For each value, VisitValues calls TextFromData and passes the resulting entry.valueText to run.ShowingItem. That text is defined by what a checker needs: strings up to their first zero, DWORDs in signed decimal, and nothing for other types. Because one string serves both purposes, a REG_QWORD or REG_DWORD_BIG_ENDIAN value is displayed as empty text, even though RegEnumValue has already delivered its bytes into walk.data.

The obvious place to add the two types is TextFromData itself, but its result also goes into the entry, and the entry is what a checker judges. A checker turns value text into a file path and records a problem when the file is missing, and a repair can later act on such problems. Giving checkers numbers they have never received is a risk with no benefit to the display. I therefore keep TextFromData as it is and add a separate helper, ShownText, which decides only what is passed to ShowingItem. For every type other than these two it returns entry.valueText, so strings and DWORDs are displayed as before.

Take a REG_QWORD with the bytes 00 10 00 00 00 00 00 00. Today ShowingItem receives an empty string; with ShownText it receives "4096", while entry.valueText stays empty. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 00 also changes from an empty string to "256". The big-endian bytes have to be assembled most significant first, because copying them as a REG_DWORD is copied would give 65536. The assembled 32 bits are then converted to int32_t, so FF FF FF FE is displayed as "-2", in line with the signed form used for REG_DWORD.

The registry does not force the data size to match the type, so I only format a REG_QWORD of exactly 8 bytes and a REG_DWORD_BIG_ENDIAN of exactly 4. Any other size falls back to entry.valueText, which is empty for these types. Padding a short big-endian number would mean guessing which bytes are missing, and a blank display is more honest than an invented number. The longest result is the smallest int64_t, which takes 20 characters including the sign, so a 20-character array is sufficient. Formatting into that array also avoids allocating or copying a string for every value in a long walk. The returned view is valid for the duration of the ShowingItem call; implementations of ShowingItem probably copy what they keep, since entry.valueText is already overwritten by the next value, but that is worth checking.

A test should walk a key holding both types and record the shown items, including a negative number of each type and the smallest 64-bit value. It should also cover data of the wrong size, which must still be displayed as empty text. Finally, it should confirm that a walk with a checker records the same findings for such values as it does now.

@@ -39,6 +39,27 @@
     uint32_t nameSize = kBufferSize;
     uint32_t classSize = kBufferSize;
     return registry.RegEnumKeyEx(key, index, name, nameSize, &classSize);
+}
+
+// What the walk shows of a value: the text its checker gets, except that the integer types a checker
+// gets no text of (REG_QWORD, REG_DWORD_BIG_ENDIAN) are shown in signed decimal, as a DWORD is. They
+// are only shown: a checker must not take such a number for a file name. Data that is not exactly the
+// type's size is not read as a number. The result lies in `valueText` or in `digits`.
+std::string_view ShownText(uint32_t type, std::span<const uint8_t> data, std::string_view valueText,
+                           std::span<char> digits) {
+    int64_t value = 0;
+    if (type == REG_QWORD && data.size() == 8) {
+        std::memcpy(&value, data.data(), 8);
+    } else if (type == REG_DWORD_BIG_ENDIAN && data.size() == 4) {
+        uint32_t number = 0;
+        for (const uint8_t byte : data)
+            number = (number << 8) | byte;
+        value = static_cast<int32_t>(number);
+    } else {
+        return valueText;
+    }
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return {digits.data(), static_cast<size_t>(end - digits.data())};
 }
 
 // The text a checker gets of a value's data (strings up to their first zero, DWORDs in signed
@@ -112,8 +133,10 @@
         if (walk.registry.RegEnumValue(key, i, entry.valueName, nameSize, &type, walk.data, &dataSize) !=
             ERROR_SUCCESS)
             break;
-        TextFromData(type, std::span(walk.data).first(std::min(dataSize, kBufferSize)), entry.valueText);
-        run.ShowingItem(entry.valueText);
+        const auto data = std::span<const uint8_t>(walk.data).first(std::min(dataSize, kBufferSize));
+        TextFromData(type, data, entry.valueText);
+        std::array<char, 20> digits{}; // room for the longest int64_t, its sign included
+        run.ShowingItem(ShownText(type, data, entry.valueText, digits));
         if (run.Cancelled())
             return;
         if (walk.checker && !run.Cancelled())
